The tests for the match-day searches judge each calendar as a fixed snapshot. They never follow a season on one open file as results are entered and taken back, and they never check how many rounds a leg has for a given number of teams. Cover a whole season, for even and odd team counts, checking the next and the last match day at every step. Also add calendars with a postponed first leg, a postponed return and a return played early, and a season whose remaining flags are neither 0 nor -1. A failed flag check should show which value was wrong.

The two searches answer related questions about the same flags. GiornataDaGiocare looks for the next leg to play, and UltimaGiornataGiocata for the last one played. Both put their answer in GiornataCorrente and Andata and return a status. In the present giornate case, a calendar is written with all its flags already set, each search runs once, and the case ends. That pins individual situations well, but it says nothing about the transition from one situation to the next.

The transition matters because the program uses the calendar that way: a result is entered, a flag changes in a file that stays open, and the searches run again. The delicate moments are the first result, the switch from the last first leg to the first return leg, and the end of the season. I want one case that goes through all of them in order, on a single file, and checks both searches at each point.

In a season played in calendar order the expected answers need no hand-written table. If all the legs are listed, first legs 1 to N and then return legs 1 to N, and k of them are played, the next leg is the one at index k and the last is the one at index k - 1. Two ends are special. With nothing played, UltimaGiornataGiocata returns 2 and still sets day 1, first leg. With everything played, GiornataDaGiocare returns 2 and leaves the state alone.

Take four teams, so three days per leg. With three legs played, the next must be day 1 return and the last must be day 3 first leg, both with status 1. With four played, the next becomes day 2 return and the last becomes day 1 return. With all six played, the next search returns 2 without touching the state, and the last is day 3 return. The new case checks each of these steps on the same open file, whereas a fixed snapshot can represent only one of them.

The season also runs backwards. After the last leg I set the flags back to 0 one at a time, starting from the end, and repeat the same checks. Nothing in the contract ties an answer to the direction of travel, so the expectation depends only on how many legs are played. A search that remembered an earlier answer instead of reading the flags would pass on the way up only by luck, and would be caught on the way down.

The season length comes from the number of teams, and GiornatePerGirone, declared beside the searches, defines it: N - 1 for an even count, N for an odd one. I compare its result with a literal before building the calendar. That way the calendar is never sized by the function under test. The counts 2, 3, 4, 7 and 16 give 1, 3, 3, 7 and 15. Three and four teams share a length, which is where a parity mistake would show. I leave 0 and 1 team out, because the contract does not describe them usefully.

Two teams deserve their place. The calendar has one day, which is both the first and the last. After its first leg, the last search reaches the last day of the calendar, finds no return played and must fall back to day 1 first leg, while the next search must say day 1 return. It is the shortest path through the fallback, and longer calendars meet the same rule only at the middle of the season.

Real seasons are not always played in order, so the table needs a few more rows. With all first legs played and returns 1, 2 and 4, the next is day 3 return and the last is day 4 return. With the first leg of day 4 postponed and returns 1 to 3 played, the next goes back to day 4 first leg, because an unplayed first leg takes precedence over any return leg, while the last is day 3 return.

The third row covers a return leg played early: first legs 1 to 6 and the return of day 1. Here the last played day is day 6 first leg, not day 1 return, because return legs are considered only once the last day of the calendar has its first leg played. The next is day 7 first leg. All three rows have the form of the existing ones, so they belong in the table and not in functions of their own.

The season needs the sentinels restored before each search, and the pair of day and leg read after it. At present init and giornate both write 77 and false by hand, and the expected values repeat QPair(77, false). Adding a third copy inside a loop would be awkward. I give the pair a name, keep the sentinel in one constant, and use small helpers to set and read it. The values stay 77 and false, so the existing rows keep their meaning.

I also need to change a flag in the calendar already open. The calendario helper always creates a new file, so calling it at each step would defeat the purpose. A direct UPDATE through Esegui is enough, choosing DISPAND or DISPRIT by the leg and storing the value through Flag, as calendario does. That keeps the stored values at -1 and 0, never a C++ bool.

The case about flag values can be sharper too. It puts status, day and leg into one QVERIFY, so a failure reports only that the whole expression is false. If GiornataDaGiocare found day 3 instead of day 2, the present line would not say so. Comparing the status and then the pair with QCOMPARE prints the actual and expected values, and it checks the same three facts in both places.

That case also stops before the end of a season. Once the return legs of days 2 and 3 are set to 1, the first legs hold -1, 1 and 1 and the returns hold Null, 1 and 1. No flag is 0, and only 0 counts as not played, so GiornataDaGiocare must return 2 and leave the sentinels in place. I do not check what UltimaGiornataGiocata makes of a return flag of 1 there, since that is a separate question from whether anything is left to play.

The cost is small. The longest season has 30 legs, so it makes 60 single-row updates on a file that holds only 15 GIORNATA rows. The comparisons sit directly in the test function, because a QCOMPARE that fails inside a helper returns only from that helper. When a step fails on the day or the leg, the expected pair in the message shows the day and leg that the search should have left, so no extra text is needed.

@@ -3,7 +3,9 @@
  * rows. Each case writes a fresh championship file through calendario, calls a search, and checks
  * both its return code and the current day and leg it leaves in the state. A table of rows pins
  * how stored order and day number steer the two searches differently. Separate cases pin which
- * flag values count and that both searches throw ErroreDatabase with no championship open.
+ * flag values count and that both searches throw ErroreDatabase with no championship open. A season
+ * played leg by leg on one open file, then taken back, checks both searches at every step; its
+ * length also pins GiornatePerGirone.
  */
 #include "core/cercagiornate.h"
 #include "core/database.h"
@@ -21,6 +23,12 @@
     for (int i = da; i <= a; ++i) l << i;
     return l;
 }
+
+// A match day and its leg (true: first leg), as a search leaves them in GiornataCorrente and Andata.
+using Turno = QPair<int, bool>;
+
+// Set before a search: "unchanged" is checked against it. No calendar here has a day 77.
+constexpr Turno SENTINELLE(77, false);
 }  // namespace
 
 class TestCercaGiornate : public QObject {
@@ -46,12 +54,28 @@
         t.commit();
     }
 
+    // Writes the played flag of one leg into the calendar already open.
+    static void segna(const Turno& turno, bool giocato)
+    {
+        Esegui(turno.second ? "UPDATE GIORNATA SET DISPAND = ? WHERE NUMERO = ?"
+                            : "UPDATE GIORNATA SET DISPRIT = ? WHERE NUMERO = ?",
+               {Flag(giocato), turno.first});
+    }
+
+    static void sentinelle()
+    {
+        stato().GiornataCorrente = SENTINELLE.first;
+        stato().Andata = SENTINELLE.second;
+    }
+
+    // The day and leg now in the state.
+    static Turno corrente() { return Turno(stato().GiornataCorrente, stato().Andata); }
+
 private slots:
     void init()
     {
         AzzeraStato();
-        stato().GiornataCorrente = 77;  // sentinels: "unchanged" is checked against them
-        stato().Andata = false;
+        sentinelle();
     }
     void cleanupTestCase() { ChiudiDbCampionato(); }
 
@@ -79,10 +103,16 @@
         // leg stored last, 4.
         QTest::newRow("andate 1, 2, 4") << quindici << QList<int>{1, 2, 4} << QList<int>{} << 1 << 3 << true << 1 << 4
                                         << true;
+        // A return leg played early does not count as the last while the first legs are under way.
+        QTest::newRow("andate 1-6, ritorno 1 anticipato")
+            << quindici << daA(1, 6) << QList<int>{1} << 1 << 7 << true << 1 << 6 << true;
         QTest::newRow("andate tutte, ritorni 1-6")
             << quindici << quindici << daA(1, 6) << 1 << 7 << false << 1 << 6 << false;
         QTest::newRow("andate tutte, nessun ritorno")
             << quindici << quindici << QList<int>{} << 1 << 1 << false << 1 << 15 << true;
+        // The return of day 3 is postponed: the next goes back to it, the last is day 4 return.
+        QTest::newRow("andate tutte, ritorni 1, 2, 4")
+            << quindici << quindici << QList<int>{1, 2, 4} << 1 << 3 << false << 1 << 4 << false;
         // With every leg played, the next search returns 2 and leaves the state untouched, while
         // the last search lands on day 15 return leg.
         QTest::newRow("tutto giocato") << quindici << quindici << quindici << 2 << -1 << false << 1 << 15 << false;
@@ -90,6 +120,9 @@
             << quindici << QList<int>{15} << QList<int>{} << 1 << 1 << true << 1 << 15 << true;
         QTest::newRow("ultima andata e un ritorno isolato")
             << quindici << QList<int>{15} << QList<int>{3} << 1 << 1 << true << 1 << 3 << false;
+        // The first leg of day 4 is postponed past the start of the returns: it is still the next.
+        QTest::newRow("andata 4 rinviata, ritorni 1-3")
+            << quindici << daA(1, 3) + daA(5, 15) << daA(1, 3) << 1 << 4 << true << 1 << 3 << false;
         // Match days stored out of number order: "the last" follows the stored order, "the next" the number.
         QTest::newRow("ordine diverso dal numero")
             << QList<int>{1, 2, 5, 3, 4} << QList<int>{1, 2, 5, 3} << QList<int>{} << 1 << 4 << true << 1 << 3 << true;
@@ -116,16 +149,61 @@
         calendario(ordine, andate, ritorni);
 
         QCOMPARE(GiornataDaGiocare(), esitoDaGiocare);
-        QCOMPARE(QPair(stato().GiornataCorrente, stato().Andata),
-                 daGiocare < 0 ? QPair(77, false) : QPair(daGiocare, daGiocareAndata));
+        QCOMPARE(corrente(), daGiocare < 0 ? SENTINELLE : Turno(daGiocare, daGiocareAndata));
 
         // GiornataDaGiocare may have moved the state, so the sentinels are restored before the
         // second search is checked against them.
-        stato().GiornataCorrente = 77;
-        stato().Andata = false;
+        sentinelle();
         QCOMPARE(UltimaGiornataGiocata(), esitoUltima);
-        QCOMPARE(QPair(stato().GiornataCorrente, stato().Andata),
-                 ultima < 0 ? QPair(77, false) : QPair(ultima, ultimaAndata));
+        QCOMPARE(corrente(), ultima < 0 ? SENTINELLE : Turno(ultima, ultimaAndata));
+    }
+
+    void stagione_data()
+    {
+        QTest::addColumn<int>("squadre");
+        QTest::addColumn<int>("giornatePerGirone");
+
+        // An even count gives one day fewer than the teams, an odd one as many days as teams.
+        QTest::newRow("2 squadre") << 2 << 1;
+        QTest::newRow("3 squadre") << 3 << 3;
+        QTest::newRow("4 squadre") << 4 << 3;
+        QTest::newRow("7 squadre") << 7 << 7;
+        QTest::newRow("16 squadre") << 16 << 15;
+    }
+
+    // A season on one open file: the legs are played in calendar order up to the last, then taken
+    // back one at a time. At every step the answers depend only on how many legs are played.
+    void stagione()
+    {
+        QFETCH(int, squadre);
+        QFETCH(int, giornatePerGirone);
+        QCOMPARE(GiornatePerGirone(squadre), giornatePerGirone);
+        const QList<int> giorni = daA(1, giornatePerGirone);
+        calendario(giorni, {}, {});
+
+        // Every first leg, then every return leg.
+        QList<Turno> turni;
+        for (int n : giorni) turni << Turno(n, true);
+        for (int n : giorni) turni << Turno(n, false);
+        const int totale = 2 * giornatePerGirone;
+
+        // The number of legs played at each step: from 0 up to all of them, then down to 0 again.
+        QList<int> passi = daA(0, totale);
+        for (int n = totale - 1; n >= 0; --n) passi << n;
+        int giocati = 0;
+        for (int passo : passi) {
+            if (passo > giocati) segna(turni.at(giocati), true);
+            if (passo < giocati) segna(turni.at(passo), false);
+            giocati = passo;
+
+            sentinelle();
+            QCOMPARE(GiornataDaGiocare(), giocati == totale ? 2 : 1);
+            QCOMPARE(corrente(), giocati == totale ? SENTINELLE : turni.at(giocati));
+            // With nothing played the last search returns 2 but sets day 1 first leg.
+            sentinelle();
+            QCOMPARE(UltimaGiornataGiocata(), giocati == 0 ? 2 : 1);
+            QCOMPARE(corrente(), turni.at(qMax(giocati - 1, 0)));
+        }
     }
 
     // Only 0 is "not played"; only -1 is "played" (a flag written as 1 is neither).
@@ -137,11 +215,18 @@
         Esegui("UPDATE GIORNATA SET DISPRIT = NULL WHERE NUMERO = 1");
         // Day 2 first leg now holds 1 and day 1 return holds Null, so no first leg reads 0. The
         // first 0 among the return legs is day 2, so the next day is day 2 return.
-        QVERIFY(GiornataDaGiocare() == 1 && stato().GiornataCorrente == 2 && !stato().Andata);
+        QCOMPARE(GiornataDaGiocare(), 1);
+        QCOMPARE(corrente(), Turno(2, false));
         Esegui("UPDATE GIORNATA SET DISPAND = 1 WHERE NUMERO = 3");
         // Days 2 and 3 now hold 1, leaving day 1 as the only first leg at -1, so the last played
         // is day 1 first leg.
-        QVERIFY(UltimaGiornataGiocata() == 1 && stato().GiornataCorrente == 1 && stato().Andata);
+        QCOMPARE(UltimaGiornataGiocata(), 1);
+        QCOMPARE(corrente(), Turno(1, true));
+        // With the other return legs at 1 no flag is 0 any more: nothing is left to play.
+        Esegui("UPDATE GIORNATA SET DISPRIT = 1 WHERE NUMERO > 1");
+        sentinelle();
+        QCOMPARE(GiornataDaGiocare(), 2);
+        QCOMPARE(corrente(), SENTINELLE);
     }
 
     void senzaCampionatoAperto()
